The layer tests pass when they find nothing, so they cannot tell clean sources from a broken check. If the matching of include lines stops recognising them, or the search for a cycle between folders misses one, NoCycleBetweenFolders still passes and the layering rule is silently no longer enforced. I want the reading of include lines and the cycle search to be tested on small made-up inputs with known answers, including the reported file and line and the folders named in a cycle. The check over the real sources must stay as strict as it is.

The tests in this file enforce a rule by looking for violations, and a clean result is an empty one. NoCycleBetweenFolders compares the string `cycle` with "" and passes when they are equal. That is the right expectation for the real sources, but it is also what a search that has stopped working would produce. The test has no way to tell these two situations apart.

ReadIncludes has the same property one step earlier. It opens each .cpp and .h file of the given folders, matches each line against the `include` regex, and keeps a line only if the folder it names differs from the current one and is in `known`. If someone adjusts that regex and it no longer matches, the function returns an empty vector. The `edges` map then stays empty, and there is no cycle to find. NoFolderIncludesAFolderAboveIt probably passes in that case as well, because it presumably loops over the same vector.

The cause is structural. The matching sits inside a loop over directories under `kRoot`, so it can only be run on the real tree. The cycle search sits inside a test body, so it can only be run on whatever ReadIncludes delivers. Neither can be given an input whose answer is known beforehand, and a healthy source tree never exercises the case in which something must be found.

One remedy would be to assert in the existing tests that ReadIncludes returns at least one entry. I decide against it as the main answer. It would catch a regex that matches nothing at all, but not one that loses only indented directives, and not a line count that is off by one. It would also do nothing for the cycle search, which has to report a cycle that the real folders should never contain.

Another remedy would be to write a small tree of fake source folders to a temporary directory and point ReadIncludes at it. That needs `kRoot` to become a parameter, and it adds file creation and cleanup to tests that otherwise only read. The part worth testing is what happens to the text of one file, and a stream is enough for that.

So I split along the stream. ParseIncludes takes a std::istream, the folder, the file name and the set of known folders, and it returns the includes that leave that folder. ReadIncludes keeps the directory loop and the extension filter, opens the ifstream and appends what ParseIncludes returns. The regex and the three-part condition move over as they stand, and the place is still built as folder, slash, file name, colon and line number. The entries for the real sources therefore stay the same and keep their order.

One detail needs attention in that move. Today the regex is constructed once per call of ReadIncludes, outside both loops. As a plain local in ParseIncludes it would be compiled again for each source file, and compiling a std::regex is slow compared with matching a short line. I make it `static const`, so it is built once for the whole test program.

For the cycle search I turn the body of the test into a function, FindCycle, which takes the layers and the includes and returns the `cycle` string. NoCycleBetweenFolders then calls it with ReadmeLayers and ReadIncludes and compares the result with "" under the same failure text. The walk itself needs no change. I deliberately do not rewrite it, because the aim is to test the search that guards the sources, not a second version of it.

The include test uses a file x.cpp in folder core, with app, base and core as the known folders. Its seven lines include core/a.h, a system header, base/b.h with spaces around the hash sign, a commented-out include, a header from an unknown folder, a header without a folder, and app/f.h. Only the third and the seventh should be kept. The test expects exactly two entries, the first from core to base at core/x.cpp:3 and the second to app at core/x.cpp:7.

The present code would produce those same two entries if such a file existed in a real core folder, so the expectations describe current behaviour and do not tighten it. What differs is the outcome after a mistake. Suppose the leading `\s*` were dropped from the regex. Today the indented include would be skipped and the cycle test would have one edge fewer to look at, which can only make it pass more easily. With the new test, the size is 1 instead of 2 and the ASSERT_EQ fails.

The first cycle test gives app including base, base including core, and core including base, with app first in the list. The expected result is "base -> core -> base (core/c.h:3)". This pins down three things: the cycle is found at all, app is left out because it only leads to the cycle, and the place in brackets belongs to the include that closes it. The exact text depends on how the walk formats its path, so that wording still has to be checked against the walk when I write the expectation.

The opposite mistake matters as well. A depth-first search that treats each folder it has already seen as a cycle would reject perfectly good layering. The second cycle test therefore lets app include both base and core, while core includes base too. Here base is reached twice but never from itself, so the expected result is the empty string. The `state` map, with its separate values for a folder on the path and a folder that is done, exists for this distinction.

Two smaller things follow. The new include test reads from a std::istringstream, so the file needs the sstream header. The comment at the top says that these tests read the sources and the README, which would no longer describe all of them, so I extend it to mention the made-up inputs and the reason for them. The made-up include lines cannot disturb the real check, because ReadIncludes only opens files in the folders it is given, and the tests folder is probably not among them.

@@ -1,7 +1,9 @@
 // The source folders form layers: a folder includes only folders below it, and the README's
 // folder map lists them lowest first. These tests read the sources' include lines and the
 // README, so a new include that runs upward, or a cycle between folders, fails here with the
-// file and line that made it, as it fails the build of that folder's library.
+// file and line that made it, as it fails the build of that folder's library. The reading of
+// include lines and the search for a cycle are also tested alone, on small made-up inputs,
+// because the checks over the real sources pass when those two find nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,24 +56,33 @@
     return layers;
 }
 
+// The lines of one source file, `name` in `folder`, that include from another of the known folders.
+std::vector<Include> ParseIncludes(std::istream& file, const std::string& folder, const std::string& name,
+                                   const std::set<std::string>& known)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/)");
+    std::vector<Include> includes;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        std::smatch match;
+        if (std::regex_search(line, match, include) && match[1] != folder && known.count(match[1]))
+            includes.push_back({folder, match[1], folder + "/" + name + ":" + std::to_string(number)});
+    }
+    return includes;
+}
+
 std::vector<Include> ReadIncludes(const std::vector<std::string>& folders)
 {
     const std::set<std::string> known(folders.begin(), folders.end());
-    const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/)");
     std::vector<Include> includes;
     for (const std::string& folder : folders)
         for (const auto& entry : fs::directory_iterator(kRoot / folder)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
                 continue;
             std::ifstream file(entry.path());
-            int number = 0;
-            for (std::string line; std::getline(file, line);) {
-                ++number;
-                std::smatch match;
-                if (std::regex_search(line, match, include) && match[1] != folder && known.count(match[1]))
-                    includes.push_back({folder, match[1], folder + "/" + entry.path().filename().string() + ":" +
-                                                              std::to_string(number)});
-            }
+            for (const Include& include : ParseIncludes(file, folder, entry.path().filename().string(), known))
+                includes.push_back(include);
         }
     return includes;
 }
@@ -86,6 +98,25 @@
     }
 }
 
+TEST(Layers, IncludesOfOtherFoldersAreReadWithTheirPlace)
+{
+    std::istringstream file("#include \"core/a.h\"\n"
+                            "#include <vector>\n"
+                            "  #  include \"base/b.h\"\n"
+                            "// #include \"base/c.h\"\n"
+                            "#include \"other/d.h\"\n"
+                            "#include \"e.h\"\n"
+                            "#include \"app/f.h\"\n");
+    const std::vector<Include> includes = ParseIncludes(file, "core", "x.cpp", {"app", "base", "core"});
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].from, "core");
+    EXPECT_EQ(includes[0].to, "base");
+    EXPECT_EQ(includes[0].where, "core/x.cpp:3");
+    EXPECT_EQ(includes[1].from, "core");
+    EXPECT_EQ(includes[1].to, "app");
+    EXPECT_EQ(includes[1].where, "core/x.cpp:7");
+}
+
 TEST(Layers, NoFolderIncludesAFolderAboveIt)
 {
     const std::vector<std::string> layers = ReadmeLayers();
@@ -98,11 +129,11 @@
             << include.where << ": " << include.from << "/ includes " << include.to << "/, which the README lists after it (a higher layer)";
 }
 
-TEST(Layers, NoCycleBetweenFolders)
+// The first cycle met, as "a -> b -> a (file:line of the include that closes it)"; empty if there is none.
+std::string FindCycle(const std::vector<std::string>& layers, const std::vector<Include>& includes)
 {
-    const std::vector<std::string> layers = ReadmeLayers();
     std::map<std::string, std::map<std::string, std::string>> edges; // from -> to -> where
-    for (const Include& include : ReadIncludes(layers))
+    for (const Include& include : includes)
         edges[include.from].emplace(include.to, include.where);
     // Depth-first search; a folder met again while on the path closes a cycle.
     std::map<std::string, int> state; // 0 unseen, 1 on the path, 2 done
@@ -129,7 +160,32 @@
     for (const std::string& folder : layers)
         if (state[folder] == 0 && cycle.empty())
             visit(folder);
-    EXPECT_EQ(cycle, "") << "folders include each other in a cycle";
+    return cycle;
+}
+
+TEST(Layers, NoCycleBetweenFolders)
+{
+    const std::vector<std::string> layers = ReadmeLayers();
+    EXPECT_EQ(FindCycle(layers, ReadIncludes(layers)), "") << "folders include each other in a cycle";
+}
+
+TEST(Layers, ACycleIsNamedWithTheIncludeThatClosesIt)
+{
+    // app only leads to the cycle, so it is not part of the answer.
+    const std::vector<std::string> layers = {"app", "base", "core"};
+    const std::vector<Include> includes = {{"app", "base", "app/a.cpp:1"},
+                                           {"base", "core", "base/b.h:2"},
+                                           {"core", "base", "core/c.h:3"}};
+    EXPECT_EQ(FindCycle(layers, includes), "base -> core -> base (core/c.h:3)");
+}
+
+TEST(Layers, AFolderReachedByTwoWaysIsNoCycle)
+{
+    const std::vector<std::string> layers = {"app", "base", "core"};
+    const std::vector<Include> includes = {{"app", "base", "app/a.cpp:1"},
+                                           {"app", "core", "app/a.cpp:2"},
+                                           {"core", "base", "core/c.h:3"}};
+    EXPECT_EQ(FindCycle(layers, includes), "");
 }
 
 } // namespace
